The per-tick update of the tracked vehicle sounds is a hot path, and its main cost is the status snapshot it takes of each vehicle it handles. The tests check mostly which vehicle holds which slot, so extra status reads on scans, for waiting or distant vehicles or after a slot is freed could slip in unnoticed. Please pin that cost over long runs: with a crowd near the listener, for empty and released slots, for vehicles out of range or leaving it, and in the scripted driving scene. Existing checks must stay, and the sound code itself must not change.

TrackedSoundSet::Update runs on every game tick, so its cost matters more than that of most sound code. Phases 1 to 4 recompute two slots each, phase 0 applies the loops, and every 20 updates a scan asks the vehicle manager for the nearest vehicles. The expensive step that grows with traffic is GetStatus, a virtual call that fills a whole snapshot of the vehicle. If I want this path to stay fast, the number of GetStatus calls is the quantity to hold down.

The fake vehicle already counts those calls in statusQueries, yet the places I am looking at barely use it. The test for the ninth vehicle checks keepAlive and the slot pointers after 400 ticks, and the radius test checks that out has no slot. Neither would notice if those vehicles were read on every scan. The phase test ends by expecting 2 for each vehicle, after only one cycle of phases, so it says nothing about later scans.

That leaves a real gap. Suppose a scan begins to take a snapshot of each vehicle it finds, perhaps to test whether it is inactive before looking for its slot. Slot assignments, keepAlive values and volumes would all stay right, and the existing expectations in the ninth-vehicle and radius tests would still pass. The only symptom would be a more expensive tick, twenty updates apart, which is easy to miss.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting snapshots is exact and repeatable, and it uses a counter the fixture's vehicles already carry. I also considered making the tests themselves faster, for instance by shortening the runs, but that would weaken the long runs that expose scan costs and would do nothing for the game.

The fixture gets two small helpers. Queries sums statusQueries over a list of vehicles, and TickCost returns how far that sum moves during one Tick. With them a test can state the price of a single tick directly, which is clearer than working back from totals, and a failure points at the tick that caused it.

The main case puts twelve vehicles at distances from 10 to 21, all well inside the radius of 150, while there are only eight slots. After five ticks the eight bound vehicles have two reads each, one from the bind and one from their recompute, so the sum is 16. Over the next 120 ticks I expect a cost of 2 in phases 1 to 4 and 0 in phase 0. Six scans fall in that span, the first of them on tick 21. If a scan read all eight vehicles it found, that tick would cost 10 instead of 2 and the test would fail there. At the end each bound vehicle stands at 26 and each of the four waiting ones at 0.

Empty slots deserve their own case, because a loop over slots can easily do work for nothing. With three vehicles bound, one cycle should cost 2, 1, 0, 0, 0. I then release the first vehicle after tick 10. It must not be read again up to tick 20, and the five ticks after that must add exactly two reads: the bind on the scan at tick 21 and one recompute. That total does not depend on which free slot the vehicle gets, because the scan comes before the recompute in the same update and the five ticks cover every phase.

Distance has two sides. Vehicles that start at 200 or beyond should cost nothing at all over 60 ticks. A vehicle that is bound at 10 and then moves to 500 keeps its slot for 19 missed scans, so at tick 400 its keepAlive is 1 and its count is 81, which is one bind plus 80 recomputes. The twentieth missed scan frees the slot on tick 401, before phase 1 would recompute slot 0, and 99 further ticks must leave the count at 81.

The existing tests can carry the same information cheaply. At tick 400 the ninth vehicle, now the nearest but without a slot, must have a count of 0, while the eighth has 81. One tick later the ninth takes the slot and has a count of 1, and the eighth remains at 81. In the radius test, near and edge each end 60 ticks with 13 reads, and out, which sits exactly at 150.0f, has none. At present any count at all would pass in these spots.

The scripted driving scene is the heaviest load in these tests, with engines, shifts and bumps all changing. Its return statement only hands back a hash, and two equally wasteful runs would produce equal hashes. I check before returning that each car has been read 121 times: one bind and 120 recomputes in 600 ticks. The cars drift away from the listener, but they remain bound to the end, because the last car is still inside 150 at the final scan and a missed scan would not free a slot at once anyway.

These numbers rely on two things beyond the counter. One is that a scan which finds an already bound vehicle only renews its slot, as the class's own description says. The other is that looking for nearby vehicles goes through GetPosition, which does not touch statusQueries in the fake. The waiting vehicle's 0 also assumes that no bind is attempted without a free slot, which is almost certainly so, since a bind needs a slot's state to write into.

Nothing else has to change. No expectation is removed or loosened, the helpers live in the fixture, and no new header is needed. Anyone who later wants to spend more per tick can still do so, but will have to change an explicit number and so make that decision openly. I leave snapshots of vehicles that fail to bind out of the exact counts, because how often those are retried is a separate question from the steady cost of the path.

@@ -49,6 +49,19 @@
         return n;
     }
 
+    // Status snapshots taken of these vehicles so far: the cost of an update that grows with traffic.
+    static int Queries(const std::vector<SoundVehicle*>& vehicles) {
+        int n = 0;
+        for (const SoundVehicle* v : vehicles) n += v->statusQueries;
+        return n;
+    }
+    // Runs one tick and answers the snapshots it took of these vehicles.
+    int TickCost(const std::vector<SoundVehicle*>& vehicles) {
+        const int before = Queries(vehicles);
+        Tick();
+        return Queries(vehicles) - before;
+    }
+
     VehicleSoundScene scene;
     TrackedSoundSet set;
     Vec4 listener{0.0f, 0.0f, 0.0f, 1.0f};
@@ -75,12 +88,16 @@
     EXPECT_EQ(set.SlotOf(vehicles[8]), nullptr);
     EXPECT_EQ(eighth->vehicle, vehicles[7]);
     EXPECT_EQ(eighth->keepAlive, 1);  // 19 missed scans so far
+    EXPECT_EQ(vehicles[7]->statusQueries, 81);  // its bind and 80 recomputes
+    EXPECT_EQ(vehicles[8]->statusQueries, 0);   // waiting costs no snapshot
     Tick();  // the 20th missed scan frees the slot and the ninth takes it
     EXPECT_EQ(eighth->vehicle, vehicles[8]);
     EXPECT_EQ(eighth->keepAlive, 20);
     EXPECT_EQ(set.SlotOf(vehicles[7]), nullptr);
     EXPECT_EQ(BoundCount(), 8);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(set.SlotAt(i).keepAlive, 20) << i;
+    EXPECT_EQ(vehicles[7]->statusQueries, 81);
+    EXPECT_EQ(vehicles[8]->statusQueries, 1);  // its bind
 }
 
 TEST_F(VehicleSoundSlotsTest, ScansSkipVehiclesThatDoNotBindAndLookOnlyWithin150) {
@@ -101,6 +118,10 @@
     EXPECT_EQ(set.SlotOf(inactive), nullptr);
     EXPECT_EQ(set.SlotOf(bare), nullptr);
     EXPECT_EQ(set.SlotOf(out), nullptr);
+    // 60 ticks: a bind and 12 recomputes for each bound vehicle, nothing for the one outside.
+    EXPECT_EQ(near->statusQueries, 13);
+    EXPECT_EQ(edge->statusQueries, 13);
+    EXPECT_EQ(out->statusQueries, 0);
 
     // A bound vehicle whose status turns inactive gives its slot up at its next recompute.
     near->status.inactive = 1;
@@ -131,6 +152,59 @@
     Tick();
     EXPECT_EQ(layer.voice->Volume(), 1.0f);
     for (SoundVehicle* v : vehicles) EXPECT_EQ(v->statusQueries, 2);  // phase 0 reads no status
+}
+
+TEST_F(VehicleSoundSlotsTest, ASteadyTickReadsTwoStatusesAtMostHoweverManyVehiclesAreNear) {
+    std::vector<SoundVehicle*> vehicles;
+    for (int i = 0; i < 12; ++i) vehicles.push_back(At(10.0f + static_cast<float>(i)));
+    Tick(5);  // eight bind and are recomputed once
+    ASSERT_EQ(BoundCount(), 8);
+    ASSERT_EQ(Queries(vehicles), 16);
+    // Six scans fall into these ticks; none of them reads a status.
+    for (int i = 0; i < 120; ++i) {
+        const int cost = TickCost(vehicles);
+        EXPECT_EQ(cost, phase == 0 ? 0 : 2) << "tick " << ticks;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vehicles[i]->statusQueries, 26) << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(vehicles[i]->statusQueries, 0) << i;
+}
+
+TEST_F(VehicleSoundSlotsTest, EmptySlotsAndReleasedVehiclesCostNoStatusReads) {
+    const std::vector<SoundVehicle*> vehicles{At(10.0f), At(20.0f), At(30.0f)};
+    Tick(5);
+    ASSERT_EQ(BoundCount(), 3);
+    std::vector<int> costs;
+    for (int i = 0; i < 5; ++i) costs.push_back(TickCost(vehicles));
+    EXPECT_EQ(costs, (std::vector<int>{2, 1, 0, 0, 0}));  // phases 1, 2, 3, 4, 0
+    set.Release(vehicles[0]);
+    const int released = vehicles[0]->statusQueries;
+    Tick(10);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(vehicles[0]->statusQueries, released);
+    Tick(5);  // the scan binds it again and its phase recomputes it once
+    EXPECT_EQ(vehicles[0]->statusQueries, released + 2);
+}
+
+TEST_F(VehicleSoundSlotsTest, VehiclesOutOfRangeAreNeverRead) {
+    std::vector<SoundVehicle*> vehicles;
+    for (int i = 0; i < 10; ++i) vehicles.push_back(At(200.0f + 10.0f * static_cast<float>(i)));
+    Tick(60);
+    EXPECT_EQ(set.FoundCount(), 0);
+    EXPECT_EQ(BoundCount(), 0);
+    EXPECT_EQ(Queries(vehicles), 0);
+}
+
+TEST_F(VehicleSoundSlotsTest, AVehicleThatLeavesIsReadOnlyWhileItKeepsItsSlot) {
+    SoundVehicle* leaving = At(10.0f);
+    Tick();
+    ASSERT_EQ(set.SlotAt(0).vehicle, leaving);
+    leaving->status.position.x = 500.0f;
+    Tick(399);
+    EXPECT_EQ(set.SlotAt(0).keepAlive, 1);
+    EXPECT_EQ(leaving->statusQueries, 81);
+    Tick(100);  // the first of these frees the slot before its recompute
+    EXPECT_EQ(BoundCount(), 0);
+    EXPECT_EQ(leaving->statusQueries, 81);
 }
 
 TEST_F(VehicleSoundSlotsTest, ReleaseAndOneShotsGoThroughTheVehiclesSlot) {
@@ -230,6 +304,8 @@
         set.Update(Vec4(0.0f, 0.0f, 0.0f, 1.0f), phase);
         scene.bed.Tick();
     }
+    // Busy engines cost no extra snapshots: a bind and 120 recomputes each.
+    for (const SoundVehicle* car : cars) EXPECT_EQ(car->statusQueries, 121);
     return SlotsTraceHash();
 }
 
